The launch tests check the browser's profile switch with a single folder, which is also the test platform's default. A launcher that ignores the platform's folder would therefore still pass. The folder-naming checks also leave trailing separators on Windows, plain and empty folders on Linux, and root folders untested. Please cover these cases and folder names with spaces, because a wrong profile path can pass unnoticed.

The launch check expects `--user-data-dir=/tmp/MIRVAL_EdgeProfile`, and that folder is also the default value of `profile` in `FakePlatform`. The check therefore can't tell a launcher that asks the platform for the folder from one that carries the same text as a constant. The folder also contains no space, so the check says nothing about quoting or splitting. The `profile_folder` checks have a similar gap. Windows is tested with `C:\temp` and the empty text, while posix is tested with `/tmp/`, so each style is checked only on the cases that the other one lacks.

I add a launch test that runs `launch_edge_app` with two profile folders, one posix and one Windows, each with a space in it and neither equal to the default. Each run gets its own `FakePlatform`, so `started` holds only that run's process and the size check stays at one. I compare the whole argument list rather than search it for the switch, because a quoted or split folder would then show up as a different list. The expected page switch is built from `root_address()`, since this test is about the profile and needs no second copy of the address.

Changing the folder in the existing launch check would be shorter, but it would drop a plain case that is worth keeping. Building the launch test's folders with `profile_folder` would tie two rules together, so that one fault could fail both tests. I therefore write the folders as literals and test the naming rule where its checks already are.

For the posix folder `/var/tmp/two words/MIRVAL_EdgeProfile`, the second argument must be `--user-data-dir=/var/tmp/two words/MIRVAL_EdgeProfile`, with no quotation marks. That is right because `start_process` takes a vector of arguments and uses no command interpreter, so any quoting that a host needs belongs behind that call. A launcher with the default folder fixed in it satisfies the present expectation, but it would fail this one. The Windows folder makes sense on any host, because the launcher should only pass the text on. The browser file is a real empty file in a `TempDir`, and the fake records the start instead of doing it.

In the naming checks, `C:\temp\` must give `C:\temp\MIRVAL_EdgeProfile` without a second backslash, and `/tmp` must give `/tmp/MIRVAL_EdgeProfile` with the slash added. The empty posix folder gives the bare name, as the header promises for an empty temporary folder in general. The roots `/` and `C:\` are worth their own checks, because there the trailing separator is part of the folder itself: stripping it and forgetting to put it back would turn an absolute path into a relative one. I expect the program to meet all of these already, so only the tests have to change.

@@ -29,6 +29,27 @@
   EXPECT_EQ(platform.started[0].arguments,
             (std::vector<std::string>{"--app=http://127.0.0.1:53830/",
                                       "--user-data-dir=/tmp/MIRVAL_EdgeProfile"}));
+}
+
+// Neither folder is the fake's default, so a launcher with a fixed folder would fail here. The
+// spaces stay as they are: the arguments go to the process without a command interpreter, and
+// quotation marks would become part of the folder's name.
+TEST(LaunchEdgeApp, PassesThePlatformsProfileFolderUnchangedAsOneArgument) {
+  TempDir dir;
+  std::string browser = dir.write("browser", "");
+  const std::vector<std::string> profiles = {"/var/tmp/two words/MIRVAL_EdgeProfile",
+                                             "C:\\Temp Files\\MIRVAL_EdgeProfile"};
+  for (const std::string& profile : profiles) {
+    SCOPED_TRACE(profile);
+    FakePlatform platform;
+    platform.browsers = {browser};
+    platform.profile = profile;
+    EXPECT_TRUE(launch_edge_app(platform));
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].arguments,
+              (std::vector<std::string>{"--app=" + root_address(),
+                                        "--user-data-dir=" + profile}));
+  }
 }
 
 // True means that a candidate was found and a start was tried, not that a browser is running; a
@@ -71,6 +92,16 @@
   EXPECT_EQ(profile_folder(PathStyle::windows, "C:\\temp"), "C:\\temp\\MIRVAL_EdgeProfile");
   EXPECT_EQ(profile_folder(PathStyle::windows, ""), "MIRVAL_EdgeProfile");
   EXPECT_EQ(profile_folder(PathStyle::posix, "/tmp/"), "/tmp/MIRVAL_EdgeProfile");
+  // The same cases with the styles swapped.
+  EXPECT_EQ(profile_folder(PathStyle::windows, "C:\\temp\\"), "C:\\temp\\MIRVAL_EdgeProfile");
+  EXPECT_EQ(profile_folder(PathStyle::posix, ""), "MIRVAL_EdgeProfile");
+  EXPECT_EQ(profile_folder(PathStyle::posix, "/tmp"), "/tmp/MIRVAL_EdgeProfile");
+  // A root's separator is part of the folder: without it the path would be relative.
+  EXPECT_EQ(profile_folder(PathStyle::windows, "C:\\"), "C:\\MIRVAL_EdgeProfile");
+  EXPECT_EQ(profile_folder(PathStyle::posix, "/"), "/MIRVAL_EdgeProfile");
+  // A space in the folder is kept and brings no quotation marks.
+  EXPECT_EQ(profile_folder(PathStyle::windows, "C:\\Temp Files"),
+            "C:\\Temp Files\\MIRVAL_EdgeProfile");
   EXPECT_EQ(linux_browser_candidates().front(), "/opt/microsoft/msedge/msedge");
 }
 
